The exchange controller's state lives in globals shared by the whole test run, and the form tests never put it back. StartAndCloseAbandonAPendingExchangeSilently ends with an automatic write still pending, so a later test in the same process can inherit it and behave differently depending on test order. Tests in this file that build a window should start from an idle exchange and leave an idle one behind, even when they fail. That same test should also check what it only claims today: that the first press opens the port, the second closes it, and no box appears.

The exchange controller keeps LinkState, WriteStep, ReplyCountdown and AutoWriteDelay as one set of globals for the whole run. The Window fixture builds a new toolkit, settings recorder, platform and form for each test, which looks like full isolation. However, nothing in its SetUp or among its members touches those four variables, so they carry over from one test to the next within a process.

StartAndCloseAbandonAPendingExchangeSilently makes this concrete. Before each press it sets LinkState to 2, ReplyCountdown to 5 and AutoWriteDelay to 7, and afterwards it expects the first two to be 0 and AutoWriteDelay still to be 7. So a passing run ends with AutoWriteDelay at 7. If a check on LinkState or ReplyCountdown fails, those values can stay behind as well.

AutoWriteDelay counts ticks of 20 ms before an automatic write-all starts. The leftover 7 therefore means that a later test which advances the virtual clock by about 140 ms could probably see a write-all start that it never asked for. Whether that happens depends on which tests share the process and in what order they run, and that kind of failure is hard to trace back to its source.

ResetExchangeState already exists and returns the state to that of program start, so the only question is where to call it. Calling it at the end of the one offending test is the smallest fix, but that covers only the test I know about, and an early return from a fatal assertion would skip it. Calling it in the fixture's SetUp protects Window tests from whatever ran before them, but it does not protect tests elsewhere from what a Window test leaves behind.

I prefer a small scope object, CleanExchangeState, that resets the state in its constructor and again in its destructor. A destructor runs whether the test passes, fails or returns early. The object also works in the two WindowStartUp tests, which use plain TEST and have no fixture. A TearDown override would need those tests to move to a fixture, and it would run before the fixture's form is destroyed.

Declaration order matters here. In Window I declare the object before the toolkit and the other members, so it is constructed first and destroyed last. The state is clean before SetUp creates the form, and the final reset comes after the form is gone, so anything the form's destruction might do to the globals is wiped too. The two WindowStartUp tests declare it as their first local for the same reason. I delete its copy operations, because a copy would reset the state at an unexpected moment.

The exchange test also checks less than it says. Its comment states that the first press opens and the second closes, and its name says the exchange is abandoned silently, but the loop looks only at the three exchange variables. Suppose the click handler cleared LinkState and ReplyCountdown and then failed to open the port with an error box. Both passes of the loop would still succeed today, because PortOpen and the recorded boxes are never examined.

I replace the bare press counter with two entries that carry the button's caption and the expected port state: "Start" leads to an open port and "Close" to a closed one. The caption is asserted before each press, so the loop stops at once if the button is not in the state the entry assumes. After the press, PortOpen must match the entry and the toolkit must hold no box. In the failing example above, the first entry expects PortOpen to be true and finds false, and the box check finds one box. A trace with the caption tells which press a failure belongs to. The values 2, 5 and 7 stay, and so do the existing checks on them.

The scope object deserves a test of its own, since the rest of the isolation rests on it. That test sets LinkState to kLinkWriteAll, WriteStep to 3, ReplyCountdown to 5 and AutoWriteDelay to 7, then enters a scope that holds the object and expects all four to be 0. It sets the same values again inside the scope, leaves it, and expects 0 once more. Dirtying the state twice is necessary: without the second round, a destructor that did nothing would go unnoticed.

I considered checking that WriteStep is also cleared by a press of the button, but the existing test makes no statement about it, and I do not want to pin down behaviour on a guess. For the same reason I keep the expectation that AutoWriteDelay survives both presses, because it is stated deliberately there. The program itself does not change; only the state that these tests start from and leave behind does, together with the stricter checks around the two presses.

@@ -44,6 +44,40 @@
     std::function<void(TForm1&)> on_load;
 };
 
+// The exchange state is one set of globals for the whole run. This puts it back to the state of
+// program start when a test begins and again when it ends, passed or failed, so that a request or
+// an automatic write left pending by one test never reaches the next.
+class CleanExchangeState {
+  public:
+    CleanExchangeState() { ResetExchangeState(); }
+    ~CleanExchangeState() { ResetExchangeState(); }
+    CleanExchangeState(const CleanExchangeState&) = delete;
+    CleanExchangeState& operator=(const CleanExchangeState&) = delete;
+};
+
+TEST(CleanExchangeStateTest, ClearsWhatIsPendingWhenItBeginsAndWhenItEnds) {
+    const auto leave_pending = [] {
+        LinkState = kLinkWriteAll;
+        WriteStep = 3;
+        ReplyCountdown = 5;
+        AutoWriteDelay = 7;
+    };
+    const auto expect_idle = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LinkState, kLinkIdle);
+        EXPECT_EQ(WriteStep, 0);
+        EXPECT_EQ(ReplyCountdown, 0);
+        EXPECT_EQ(AutoWriteDelay, 0);
+    };
+    leave_pending();
+    {
+        CleanExchangeState exchange_state;
+        expect_idle("at the beginning");
+        leave_pending();
+    }
+    expect_idle("at the end");
+}
+
 // SetUp builds and shows a fresh window for each test; form is declared last, so it is destroyed
 // before the toolkit, settings and platform it was built with.
 class Window : public testing::Test {
@@ -55,6 +89,9 @@
         form->Show();
     }
     void SetUp() override { Create(); }
+
+    // Declared first, so the last reset comes after the window is gone.
+    CleanExchangeState exchange_state;
 
     HeadlessToolkit ui;
     RecordingSettings settings;
@@ -99,6 +136,7 @@
 // LoadSettings checking "GPRS" fires its click handler, which must not save
 // the half-loaded fields.
 TEST(WindowStartUp, ACheckBoxSetWhileLoadingSavesNothing) {
+    CleanExchangeState exchange_state;
     HeadlessToolkit ui;
     RecordingSettings settings;
     // Checking SelGPRS would fire its click handler; the expected calls show no save between load
@@ -112,6 +150,7 @@
 }
 
 TEST(WindowStartUp, AnErrorWhileLoadingIsShownAndSavingStaysOff) {
+    CleanExchangeState exchange_state;
     HeadlessToolkit ui;
     RecordingSettings settings;
     settings.on_load = [](TForm1&) { throw std::runtime_error("Invalid data type for 'COM'"); };
@@ -215,11 +254,22 @@
 TEST_F(Window, StartAndCloseAbandonAPendingExchangeSilently) {
     // The first press opens and the second closes; both reset LinkState and ReplyCountdown to 0
     // but keep AutoWriteDelay.
-    for (int press = 0; press < 2; ++press) {
+    const struct {
+        const char* caption;  // the button's, before the press
+        bool open_after;
+    } presses[] = {
+        {"Start", true},
+        {"Close", false},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.caption);
+        ASSERT_EQ(form->BitBtn1->Text(), press.caption);
         LinkState = 2;
         ReplyCountdown = 5;
         AutoWriteDelay = 7;
         ui.Click("BitBtn1");
+        EXPECT_EQ(form->PortOpen, press.open_after);
+        EXPECT_THAT(ui.Boxes(), IsEmpty()) << "the exchange is dropped without a box";
         EXPECT_EQ(LinkState, 0);
         EXPECT_EQ(ReplyCountdown, 0);
         EXPECT_EQ(AutoWriteDelay, 7) << "a pending automatic write is not cleared";
